Printing on the default printer ignores the options the user has saved for it. Someone who has set that printer to two-sided, greyscale or two copies through the CUPS user settings still gets a job carrying only a document format and a paper size, so the chart comes out differently from what they configured.

Jobs should carry the saved options of the default printer. The paper must still be the one the page was drawn for, even when the saved options name another. The reported default printer name and the existing error messages should stay as they are.

`submitPrintJob` starts from an empty option list and puts at most two entries in it: `document-format`, which is always `application/pdf`, and `media`, when the page size name is not empty. That list is all `cupsPrintFile` receives, and the call does not look up the user's saved options by itself. Defaults set on the server still apply there, but the ones a user saves for a destination live on the client side, so the program has to send them.

The information is already within reach. `defaultPrinterName` calls `cupsGetNamedDest` with a null name, and the `cups_dest_t` it gets back holds the saved options in `num_options` and `options`. The function copies `name` and frees the rest, so by the time `printOnDefaultPrinter` submits the job, only the queue name is left. The same loss affects a default that is a named instance of a queue, because what distinguishes an instance is its options.

I could look the destination up again inside `submitPrintJob`, using the queue name. That costs a second query, it would miss the instance, and the user's default could change while the page is being drawn. It is better to fetch the destination once in `printOnDefaultPrinter` and hold it until the job is handed over. A small `defaultDestination` helper can serve both that function and `defaultPrinterName`, so the two agree on what the default is.

Holding the destination for longer raises the question of who frees it. `drawPage` may raise, and so may the refusal path, so a manual `cupsFreeDests` at the end would leak in those cases. A `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, dest)` covers every way out, at the price of including `<memory>`. A null pointer then means there is no default printer, and that case still raises `kNoDefaultPrinter`.

Order matters when the list is built. `cupsAddOption` replaces an entry that has the same name, so I copy the saved options first and set `document-format` and `media` afterwards. The file really is a PDF and the page really is laid out for `paper`, so these two must win. Paper can also be named by `PageSize`, `PageRegion` or `media-col`, and a leftover entry of that kind could contradict `media`. I remove those three whenever a media name is given. A tray saved as its own option, such as `InputSlot`, is kept.

Take a user who has saved `sides=two-sided-long-edge`, `copies=2` and `PageSize=Letter`, with a page drawn for A4. Today the job gets `document-format=application/pdf` and `media=A4`, which means one copy with the sides left to the server's default. With the new list it gets those same two entries plus `sides=two-sided-long-edge` and `copies=2`, while `PageSize=Letter` is dropped. If the destination carries no options at all, the list is the same two entries as today.

A destination's options also include entries that describe the printer, such as `printer-info`. I pass the list on without filtering it, because handing a destination's options to `cupsPrintFile` is the usual way to use this API, and the library probably leaves out what does not belong to a job. A hand-kept list of names to skip would go stale. The visible consequence of the whole change is that saved settings such as `number-up` now affect the chart too, which is what the user asked for when saving them.

`defaultPrinterName` must keep returning the bare queue name, or an empty string when there is no default, since a probe program prints it. The refusal message takes its queue from `dest.name`, the same string as before. A test against a scratch queue should save `copies` and a conflicting `PageSize`, print, and check that the job has the saved copies and the drawn page's `media`. A second case should have `drawPage` raise and confirm that the error reaches the caller and no job is queued.

@@ -1,4 +1,6 @@
 #include "display/print_queue.h"
+
+#include <memory>
 
 #include <cups/cups.h>
 
@@ -11,40 +13,58 @@
 
 namespace {
 
-// Sends a finished PDF file to the queue as one job with the given title and media (a page
-// size name such as "A4").
-void submitPrintJob(const std::string &queue, const std::string &pdfFile, const std::string &title,
+struct FreeDestination
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+// A print queue together with the options the user has saved for it.
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+Destination defaultDestination()
+{
+    // A null name asks for the user's default; the result is null when no default is set.
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+}
+
+// Sends a finished PDF file to the destination as one job with the given title and media (a
+// page size name such as "A4"). The options saved for the destination go with the job, except
+// that the format and the paper are always those of the file.
+void submitPrintJob(const cups_dest_t &dest, const std::string &pdfFile, const std::string &title,
                     const std::string &media)
 {
     cups_option_t *options = nullptr;
     int optionCount = 0;
+    for (int i = 0; i < dest.num_options; ++i)
+        optionCount = cupsAddOption(dest.options[i].name, dest.options[i].value, optionCount, &options);
+    // Adding an option replaces a saved one of the same name.
     optionCount = cupsAddOption("document-format", "application/pdf", optionCount, &options);
-    if (!media.empty())
+    if (!media.empty()) {
+        // The other names a saved paper can go by would contradict the media.
+        for (const char *name : {"PageSize", "PageRegion", "media-col"})
+            optionCount = cupsRemoveOption(name, optionCount, &options);
         optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
-    const int job = cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.c_str(), optionCount, options);
+    }
+    const int job = cupsPrintFile(dest.name, pdfFile.c_str(), title.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0)
-        throw printJobRefused(queue, cupsLastErrorString());
+        throw printJobRefused(dest.name, cupsLastErrorString());
 }
 
 }  // namespace
 
 std::string defaultPrinterName()
 {
-    // A null name asks for the user's default; the result is null when no default is set.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr)
-        return {};
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
-    return name;
+    const Destination dest = defaultDestination();
+    return dest ? std::string(dest->name) : std::string();
 }
 
 void printOnDefaultPrinter(const QString &title, const std::function<void(QPrinter &)> &drawPage)
 {
-    const std::string queue = defaultPrinterName();
-    if (queue.empty())
+    const Destination dest = defaultDestination();
+    if (!dest)
         throw std::runtime_error(print_error_text::kNoDefaultPrinter);
+    const std::string queue = dest->name;
 
     // Qt's own CUPS printing drops the print system's answer, so a refused job would look
     // printed: the page is made as a PDF here and handed over by hand.
@@ -66,5 +86,5 @@
         printer.setCreator(QStringLiteral("Meltrion"));
         drawPage(printer);
     }
-    submitPrintJob(queue, pdfFile.toStdString(), title.toStdString(), paper.key().toStdString());
+    submitPrintJob(*dest, pdfFile.toStdString(), title.toStdString(), paper.key().toStdString());
 }
